When the sound system reports a long gap, SampleStore fills it with zeros and holds full sample memory for it, 64 KiB for each block of 32768 samples. A recording that is mostly gap therefore costs as much memory as real sound. Blocks that one stretch of appended silence covers from end to end should take no sample memory, and bytesHeld() should report the smaller figure. Reading, truncating and appending afterwards must give the same samples and counts as today. It is acceptable for truncate() to allocate a block when it cuts into such silence.

The append loop handles silence and sound in almost the same way. It asks writableBlockAt for a block at the current size, then either copies the samples in or, when samples is null, clears that part of the block with memset. A gap therefore allocates as many blocks as sound of the same length, and bytesHeld multiplies blocks_.size() by the full block size. PulseStreams.cpp calls appendSilence whenever a stream fragment arrives without data, so gaps are a normal input and not a rarity.

The table already stores each block as a smart pointer, so a null entry can stand for a block of silence without any new member. I only use it when samples is null and n equals kBlockSamples, which means that one call covers the block from its first sample to its last. Scanning incoming samples for zeros would find more silence, but it would cost work on every append of real sound. Sharing one zeroed block between entries does not fit either, because each entry owns its memory.

Take a store that holds 100 samples and receives 100000 samples of silence. Today the loop writes 32668 zeros into block 0, fills blocks 1 and 2, and puts the last 1796 zeros into block 3. That is four blocks, or 262144 bytes of sample memory. With the change, blocks 1 and 2 become null entries, so only blocks 0 and 3 have memory, which is 131072 bytes. The return value is still 100000 and the published size is still 100100. Silence that arrives in pieces shorter than a block is written as zeros, as it is now.

The read loop has to recognise a null entry, because it currently passes the block pointer straight to memcpy. For a null entry it clears the same number of bytes in out instead. The position arithmetic and the returned count do not change, so a caller cannot tell a null entry from a block full of zeros.

Truncation is the delicate case. If the store above is truncated to 40000, the new end lies 7232 samples into block 1, which is null, and the next append would write at that offset through a null pointer. I could allocate the block lazily in the append, but a reader may be copying the earlier samples of that block at the same moment, and replacing the pointer under it would be a data race. The store's contract says that truncate needs the store to itself, so truncate is the right place to give the cut block zeroed memory. It does so before it lowers the size, which means that a failed allocation leaves the recording as it was. The cost is that truncate can now allocate, and therefore throw, in this one case. A cut at 32768 or 65536 falls on a block boundary and needs no allocation.

An append that runs out of memory needs care too. The size is published only after the loop, so an exception leaves new entries in the table above the size. Today those entries all have memory and the next append simply reuses them, but a leftover null entry would be handed out as a writable block. Each append therefore first resizes the table to the blocks that the current size needs. Normally this changes nothing, and the entries it can drop lie above the published size, where read does not go.

The reservation for a store that was moved from has to move as well. It sits in writableBlockAt, which a silent block now bypasses, so I do it once in append before the loop, and only when there is something to add. Entries are then pushed into a table that already has its full capacity.

bytesHeld should count only the entries that have memory, plus the table's reserved capacity as before. A test should append 100 non-zero samples and then 100000 of silence, and check the size, the samples read across the block boundaries and the drop in bytesHeld. It should then truncate to 40000, append non-zero samples, and check that positions 32768 to 39999 still read as zero with the new samples directly after them. A moved-from store that receives a long silence first deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recording as a table of fixed-size sample blocks that grows one block at a time.
  * append() clamps to the room left and fills blocks in order, then publishes the new size with
- * release order, which size() reads with acquire. truncate() and clear() lower the size first,
- * then drop whole blocks.
+ * release order, which size() reads with acquire. A block that one stretch of appended silence
+ * covers from end to end is a null table entry and takes no sample memory. truncate() and clear()
+ * lower the size, then drop whole blocks; truncate() first gives memory to a null block it cuts.
  */
 #include "sound/contract/SampleStore.h"
 
@@ -63,8 +64,6 @@
     // Appends fill positions in order, so the block asked for is either already there or the very
     // next one.
     if (index == blocks_.size()) {
-        if (blocks_.capacity() < maxBlocks())
-            blocks_.reserve(maxBlocks()); // a store that was moved from
         // make_unique_for_overwrite: no need to zero what is written next.
         blocks_.push_back(std::make_unique_for_overwrite<std::int16_t[]>(kBlockSamples));
     }
@@ -77,16 +76,23 @@
     // Only what fits under longest_ is taken; a negative count takes nothing.
     count = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(longest_ - size, 0));
     const std::int64_t total = count;
+    if (count > 0 && blocks_.capacity() < maxBlocks())
+        blocks_.reserve(maxBlocks()); // a store that was moved from
+    // An append that ran out of memory may have left entries above the size, null ones among them;
+    // they are dropped, so the next block opened is the one right after the last in use.
+    blocks_.resize(static_cast<std::size_t>((size + kBlockSamples - 1) / kBlockSamples));
     while (count > 0) {
         const std::int64_t offset = size % kBlockSamples;
         // Stops at the block boundary: from size 32760, a count of 20 writes 8 into block 0, then
         // 12 into a fresh block 1.
         const std::int64_t n = std::min(count, kBlockSamples - offset);
-        std::int16_t* block = writableBlockAt(size);
-        if (samples)
-            std::memcpy(block + offset, samples, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+        const auto bytes = static_cast<std::size_t>(n) * sizeof(std::int16_t);
+        if (!samples && n == kBlockSamples)
+            blocks_.push_back(nullptr); // a whole block of silence needs no memory
+        else if (samples)
+            std::memcpy(writableBlockAt(size) + offset, samples, bytes);
         else
-            std::memset(block + offset, 0, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+            std::memset(writableBlockAt(size) + offset, 0, bytes);
         if (samples)
             samples += n;
         count -= n;
@@ -108,6 +114,13 @@
     position = std::max<std::int64_t>(position, 0);
     if (position >= size())
         return;
+    // A null block cut in the middle gets zeroed memory now, while no one else uses the store: the
+    // next append writes into it, perhaps while a reader copies the silence before that.
+    if (position % kBlockSamples != 0) {
+        auto& cut = blocks_[static_cast<std::size_t>(position / kBlockSamples)];
+        if (!cut)
+            cut = std::make_unique<std::int16_t[]>(kBlockSamples);
+    }
     size_.store(position, std::memory_order_release);
     // Position 32768 keeps (32768 + 32767) / 32768 = 1 block; the next append then opens block 1
     // anew.
@@ -133,8 +146,12 @@
         const std::int64_t at = position + done;
         const std::int64_t offset = at % kBlockSamples;
         const std::int64_t n = std::min(count - done, kBlockSamples - offset);
-        std::memcpy(out + done, blocks_[static_cast<std::size_t>(at / kBlockSamples)].get() + offset,
-                    static_cast<std::size_t>(n) * sizeof(std::int16_t));
+        const std::int16_t* block = blocks_[static_cast<std::size_t>(at / kBlockSamples)].get();
+        const auto bytes = static_cast<std::size_t>(n) * sizeof(std::int16_t);
+        if (block)
+            std::memcpy(out + done, block + offset, bytes);
+        else
+            std::memset(out + done, 0, bytes); // a whole block of silence
         done += n;
     }
     return count;
@@ -142,9 +159,11 @@
 
 std::size_t SampleStore::bytesHeld() const
 {
-    // Every block counts whole, even a last one only partly filled, and the table counts by its
-    // reserved capacity.
-    return blocks_.size() * static_cast<std::size_t>(kBlockSamples) * sizeof(std::int16_t)
+    // Every block with memory counts whole, even a last one only partly filled; null blocks of
+    // silence add nothing here, and the table counts by its reserved capacity.
+    const auto held = std::count_if(blocks_.begin(), blocks_.end(),
+                                    [](const auto& block) { return block != nullptr; });
+    return static_cast<std::size_t>(held) * static_cast<std::size_t>(kBlockSamples) * sizeof(std::int16_t)
            + blocks_.capacity() * sizeof(blocks_[0]);
 }
 
